When a program is picked with Browse on the Tools page, only the command is taken over. The initial folder stays empty, or still names the previous program's folder, so the user has to retype a path just chosen. Picking a program should also set the initial folder to the folder holding it, if that field is empty or names the previous command's folder. A folder the user chose independently of the command, or a text inserted from the folder menu, must stay as it is. Typing in the command field should not touch the folder.

BrowseCommand runs the file dialog and returns unless the result is IDOK. After that it assigns the chosen path to m_strCommand, calls MoveTextsToFields and then calls ApplyToolFields. Nothing in those lines looks at m_strInitialDirectory, although the path from the dialog already says where the program lives. The user therefore has to enter that folder a second time, or the tool starts without one.

The stale case is worse than the empty one. Suppose the command is C:\Tools\edit.exe, the folder is C:\Tools, and the user browses to D:\Apps\view.exe. Under the present lines the command becomes D:\Apps\view.exe and the folder stays C:\Tools. The tool then pairs one program with the folder of another, and nothing draws attention to that.

The folder should not be overwritten on every pick, however. An initial folder is often a data directory or a placeholder from the folder menu, and losing it would be a worse fault than the one I am fixing. I therefore replace it in two situations only: when it is empty, or when it equals the folder of the command being replaced. In the second situation the folder carries no information beyond the old command, so moving it along loses nothing.

That rule needs no stored state. I could keep a flag saying that the page filled the folder in by itself, but the flag would have to be reset on each selection change and each keystroke, and it would need a new member in the class. Comparing the folder with the old command's folder gives the same answer from the two texts already held. It also works for tools set up in an earlier session.

The comparison has to happen before m_strCommand is overwritten, because afterwards the old command is gone. I therefore put the decision ahead of the assignment and say so in a comment. Both m_strCommand and m_strInitialDirectory should be current at that moment, because the file's opening comment says that each change is stored at once and that ApplyToolFields carries typed text back. I rely on that and do not read the fields again.

I considered letting the folder follow typed commands as well, and decided against it. A half-typed path has a different folder after nearly every separator, so the folder field would change under the user's hands. It would also be unclear what to do once the command is cleared. A pick in the dialog is one deliberate action with a complete path, which makes it the right moment. The change to the folder therefore stays inside BrowseCommand.

The path work goes into small functions in the anonymous namespace, next to the label constants. They take std::string_view, because CString offers str() for reading and a constructor from a view, so no copy is made until the result is stored. They need neither the page nor a window. The only new include is the standard string_view header.

FolderOfCommand cuts a path after its last separator and then drops trailing separators, except the one that belongs to the root. C:\Tools\edit.exe gives C:\Tools, whereas C:\edit.exe gives C:\ and not C:, since the latter means the current directory of the drive. In the same way /run gives /. A command without any separator, such as edit.exe, gives an empty folder.

Separators need a little care, because the toolkit uses Win32-shaped paths but also runs on Linux. In a path that starts with a slash, a backslash can be an ordinary character of a file name, so only the slash counts there. Every other path accepts both characters. For example, /opt/a\b gives /opt and not /opt/a. Scanning bytes is safe for UTF-8 text, because neither separator can occur inside a multi-byte sequence.

A typed command may be enclosed in quotation marks because of blanks in the path. FolderOfCommand strips one enclosing pair, so that "C:\My Tools\edit.exe" with its quotes still matches the folder C:\My Tools. I do not try to split arguments off the command, since arguments have a field of their own. A command that contains them anyway may simply fail to match, and then the user's folder is kept.

IsSameFolder ignores trailing separators, so C:\Tools\ and C:\Tools are equal. For paths that do not start with a slash it also ignores the case of ASCII letters and treats both separators alike. Paths with a leading slash are compared with case, as /opt/Lint and /opt/lint can be two directories. Other letters must match exactly. A missed match leaves the folder alone, which is the harmless direction for an error.

One more condition guards the result. If the dialog ever hands back a name without a folder, FolderOfCommand is empty, and storing that would wipe a valid folder. The assignment is skipped in that case. After the decision the existing calls do the rest: MoveTextsToFields shows the texts, and ApplyToolFields, which carries the fields' texts into the selected tool, stores the folder together with the command. No second store is needed, and only its comment has to mention the folder.

With the new lines, the first example ends with the command D:\Apps\view.exe and the folder D:\Apps. If the folder had been C:\Data before the same pick, it would stay C:\Data, because that is not the folder of C:\Tools\edit.exe. With an empty folder, picking /opt/lint/run leaves the folder empty today and gives /opt/lint afterwards. One visible consequence is that a folder left empty on purpose is filled by the next pick, and the user has to clear it again.

A test should drive BrowseCommand with a prepared dialog answer and check both DirectoryText and the selected tool's m_strInitialDirectory. The cases worth pinning are an empty folder, a folder equal to the old command's folder with a trailing separator, an unrelated folder that survives, a program directly in a root, and a cancelled dialog that changes nothing. A typed command that leaves the folder alone belongs there too. Existing tests that browse with an empty folder and then expect it to remain empty would conflict, so that still has to be checked.

@@ -4,9 +4,12 @@
  * the list's hooks use to repeat list operations in the manager. SelectTool brings a tool's values
  * into the fields, and ApplyToolFields carries typed text back into the tool; m_bMovingTexts keeps
  * the first from setting off the second. The parent sheet, when there is one, hears of the set-up
- * and of selection changes, and can refuse to let the page go.
+ * and of selection changes, and can refuse to let the page go. A program picked with the browse
+ * button also sets the initial folder, unless the user has chosen a folder of another kind.
  */
 #include "toolkit/controls/customize/KTToolsPage.h"
+
+#include <string_view>
 
 #include "platform/afxdlg/DataExchange.h"
 #include "toolkit/controls/KTStaticLayout.h"
@@ -26,6 +29,63 @@
 constexpr UINT kTooManyTools = 16024;
 // Labels that take no part in the data exchange; their ids are needed for anchoring alone.
 constexpr UINT kCommandLabel = 17273, kArgumentsLabel = 17274, kDirectoryLabel = 17281;
+
+// Whether the character at the index separates folders. In a path that starts with '/' a backslash
+// can be part of a file name, so only '/' counts there; any other path takes both.
+bool IsSeparator(std::string_view path, size_t at)
+{
+    return path[at] == '/' || (path[at] == '\\' && path.front() != '/');
+}
+
+// The length of the root with its separator: 1 for "/opt", 3 for "C:\Tools", 0 without a root.
+size_t RootLength(std::string_view path)
+{
+    const size_t drive = path.size() > 1 && path[0] != '/' && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && IsSeparator(path, drive) ? drive + 1 : 0;
+}
+
+// The root keeps its separator: "C:" would mean the drive's current folder, not its top.
+std::string_view TrimTrailingSeparators(std::string_view folder)
+{
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder, folder.size() - 1)) folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder that holds the command's program; empty when the command names none. The result points
+// into the command's text.
+std::string_view FolderOfCommand(std::string_view command)
+{
+    // A typed path may stand in quotation marks because of its blanks.
+    if (command.size() > 1 && command.front() == '"' && command.back() == '"')
+        command = command.substr(1, command.size() - 2);
+    size_t end = command.size();
+    while (end > 0 && !IsSeparator(command, end - 1)) --end;
+    return TrimTrailingSeparators(command.substr(0, end));
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Compares the texts only. Case counts in paths that start with '/', and not in others.
+bool IsSameFolder(std::string_view one, std::string_view other)
+{
+    one = TrimTrailingSeparators(one);
+    other = TrimTrailingSeparators(other);
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at) {
+        if (IsSeparator(one, at) && IsSeparator(other, at)) continue;
+        const bool same = one.front() == '/' ? one[at] == other[at] : LowerAscii(one[at]) == LowerAscii(other[at]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether the initial folder may move along with the command: it is empty, or it says no more than
+// the command does. Anything else, a menu's placeholder for instance, is the user's own choice.
+bool FolderFollowsCommand(std::string_view folder, std::string_view command)
+{
+    return folder.empty() || IsSameFolder(folder, FolderOfCommand(command));
+}
 
 }  // namespace
 
@@ -238,6 +298,8 @@
     if (sheet != nullptr) sheet->OnAfterChangeTool(m_pSelTool);
 }
 
+// Only a pick in the dialog moves the initial folder. Typing in the command field does not, since a
+// half-typed path would change the folder again and again.
 void CKTToolsPage::BrowseCommand()
 {
     const CKTUserToolsManager* manager = GetToolsManager();
@@ -247,10 +309,15 @@
     request.parent = this;
     CString path;
     if (KTRunFileDialog(KTUsesToolkitFileDialog(), request, path) != IDOK) return;
+    // Must come before m_strCommand is replaced: the folder is compared with the old command's. A
+    // path without a folder leaves the initial folder alone.
+    const std::string_view folder = FolderOfCommand(path.str());
+    if (!folder.empty() && FolderFollowsCommand(m_strInitialDirectory.str(), m_strCommand.str()))
+        m_strInitialDirectory = CString(folder);
     m_strCommand = path;
     MoveTextsToFields();
-    // MoveTextsToFields suppresses the update notice, so the chosen path has to be stored in the
-    // tool by this call.
+    // MoveTextsToFields suppresses the update notice, so the chosen path and its folder have to be
+    // stored in the tool by this call.
     ApplyToolFields();
 }
 
